The store tests shorten a write to part of its bytes only when the simulated disk is about to run full, so the save fails anyway. Nothing shows that a save succeeds when the system accepts the text in small portions while room remains. Please cover that case: the save must report success and the file must hold exactly the expected bytes, since a wrongly handled short write would lose or damage a player's save.

LimitDiskSpace replaces ops.write with a function that passes on min(size, *budget) bytes and fails with ENOSPC once the budget is 0. A write is therefore shortened only when it asks for more than the budget still holds, and that same call uses the budget up. With 10 bytes left and 30 to write, the first call returns 10 and the next one returns -1. A store that treats the short count as an error fails this save, and so does a store that continues and then meets ENOSPC. A test built on this helper cannot tell the two apart, although POSIX allows a short write with plenty of room left.

The missing ingredient is a per-call limit that is independent of the total. I give LimitDiskSpace a third parameter, mostPerWrite, and take the smallest of size, *budget and mostPerWrite. Its default is the largest size_t, so a call with two arguments computes the same n as before. With 30 bytes to write, a budget of 30 and no per-call limit, one call takes all 30. With mostPerWrite at 7, a caller that continues properly sees 7, 7, 7, 7 and 2, and the budget ends at 0 without any call having failed.

I could assign a separate ops.write lambda inside the new test, but it would repeat the forwarding to ::write and lose the byte accounting. That accounting is useful here. If the budget equals the size of the finished text, a loop that starts again from the beginning after a short write runs out of room, and one that skips bytes leaves some of the budget over.

The test first saves with the ordinary POSIX calls and reads the resulting text as the reference. It then saves the same values to a fresh path for each limit, 1 and 7 bytes per call, and checks three things: Save returns true, the file text equals the reference, and the budget is 0. Comparing the whole text is stricter than reading a key back, because it also catches repeated or missing bytes outside that value. A limit of 1 splits the multi-byte characters in the name between calls, while a limit of 7 covers portions longer than one byte. Each limit gets its own file, so no earlier save is there to be backed up and the budget has to cover the new text alone.

The reference must not be empty, otherwise the comparison would prove little, so the test asserts that first. The exact budget relies on equal values producing equal text, and KeepingTheBackupNeedsNoRoomBeyondTheNewFile already depends on the size part of that. I expect the store to pass as it stands, because the comment in the helper speaks of the store's write loop. KeyedStore itself probably needs no change, and the three added checks would expose a loop that advances by the wrong amount.

@@ -244,11 +244,13 @@
   EXPECT_FALSE(fs::exists(path_ + ".bak.tmp"));
 }
 
-// Limits the bytes every write through `ops` may put on disk, in total.
-void LimitDiskSpace(SaveFileOps& ops, std::shared_ptr<size_t> budget) {
+// Limits the bytes every write through `ops` may put on disk, in total, and the bytes that a single
+// call may take, which has no limit of its own unless a test asks for one.
+void LimitDiskSpace(SaveFileOps& ops, std::shared_ptr<size_t> budget,
+                    size_t mostPerWrite = std::numeric_limits<size_t>::max()) {
   // The budget is held by shared pointer, so it runs down across files and across copies of the
   // ops, and the caller can read what is left afterwards.
-  ops.write = [budget](int fd, const void* data, size_t size) -> ssize_t {
+  ops.write = [budget, mostPerWrite](int fd, const void* data, size_t size) -> ssize_t {
     if (*budget == 0) {
       errno = ENOSPC;
       return -1;
@@ -256,10 +258,40 @@
     // A write that fits only in part is cut short, as on a disk that fills up. With 10 bytes left
     // and 30 to write, 10 go out and the next call fails with ENOSPC, so the store's write loop
     // has to cope with both.
-    size_t n = std::min(size, *budget);
+    size_t n = std::min({size, *budget, mostPerWrite});
     *budget -= n;
     return ::write(fd, data, n);
   };
+}
+
+TEST_F(KeyedStoreTest, WritesCutShortWithRoomLeftStillSaveTheWholeText) {
+  const auto fill = [](KeyedStore& store) {
+    store.SetInt("gold", 100);
+    store.SetString("name", "玩家 \"one\"\n\\");
+  };
+  KeyedStore plain;
+  plain.Open(path_);
+  fill(plain);
+  ASSERT_TRUE(plain.Save());
+  const std::string whole = ReadText(path_);
+  ASSERT_FALSE(whole.empty());
+
+  // One byte at a time also splits the multi-byte characters of the name between calls.
+  for (size_t mostPerWrite : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(mostPerWrite);
+    // Just enough for the text once, so a loop that started over after a short write would run out
+    // of room.
+    const auto budget = std::make_shared<size_t>(whole.size());
+    SaveFileOps ops = SaveFileOps::Posix();
+    LimitDiskSpace(ops, budget, mostPerWrite);
+    const std::string file = dir_ + "/pieces-" + std::to_string(mostPerWrite) + ".dat";
+    KeyedStore store(ops);
+    store.Open(file);
+    fill(store);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadText(file), whole);
+    EXPECT_EQ(*budget, 0u);
+  }
 }
 
 TEST_F(KeyedStoreTest, KeepingTheBackupNeedsNoRoomBeyondTheNewFile) {
